The rule comment dialog can open on a comment longer than the 150 characters its edit accepts from typing. Such a comment can only be shortened. Someone who deletes one wrong letter cannot type the right one, because the text is still over the limit, and OK then stores the comment without that letter.

A person should be able to correct a long comment in place, up to the length the edit showed when the dialog opened. A comment within 150 characters should keep that limit, including one in a script that takes several bytes per letter.

`OnInitDialog` calls `edit->LimitText(kCommentMaxChars)` before it loads anything, so the edit gets a limit of 150 whatever comment it is about to show. The comment above the constant gives the intent: a rule's comment is short, and the edit takes no more as the person types. That is sensible for a new comment, but it ignores the length of the comment that is already there.

Longer comments are expected here. The comment above `CRuleCommentDlg` says a stored comment may run to megabytes, and that the edit gets the start of it, as much as its cell shows. Nothing in that ties the shown start to 150 characters. The limit governs typing, not the text the program loads, so the edit can open with more text than it would let anyone enter.

Once the text is over its limit, the edit allows deleting but not inserting. Take a comment of 200 ASCII letters on one line, and assume the edit gets it whole. The limit is 150. The person deletes one wrong letter, which leaves 199, and types the right one, which the edit refuses because 199 is already past 150. They would have to remove 51 letters in total before a single one could go in. If they press OK instead, the comment is stored one letter short.

The cure is to derive the limit from what the edit holds when the dialog opens: the larger of `kCommentMaxChars` and the length of the shown text. For the 200-letter comment the limit becomes 200. Deleting one letter leaves 199, typing one brings it back to 200, and the next one is refused. A comment such as "Web access" has 10 characters, so the larger value is still 150 and nothing changes for it.

I could raise the constant instead, but any fixed number only moves the point at which the same trouble starts, and it would let short comments grow past what the dialog intends. Removing the limit has the same drawback in a stronger form. I also considered dropping back to 150 as soon as the text becomes short enough, but then cutting a long comment to the clipboard and pasting it back would lose its end. A limit that is fixed when the dialog opens is easier to predict.

The text to measure is `m_shown`, which `OnInitDialog` already reads back from the edit once the base class has loaded the controls. It is better than the string handed to the edit, because it has the line breaks in the form the edit reports. The `LimitText` call therefore has to move below that read. The edit has no limit of ours while the text loads, which does no harm, since the person cannot type at that point.

The length cannot simply be `GetLength()`, because `CString` counts bytes. A comment of 120 letters that take two bytes each is 240 bytes long, so a byte count would lift its limit to 240 although the comment is well within 150 characters. That would loosen the rule for ordinary comments in many languages, so the text has to be counted the way the edit counts it.

A small function, `EditLength`, does the counting. It treats a well-formed UTF-8 sequence of two or three bytes as one character. A four-byte sequence counts as two, because Qt keeps text as UTF-16 and needs a surrogate pair for it. The 120-letter comment then measures 120 and keeps its limit of 150, while 200 such letters measure 200 and not 400.

Comments are plain bytes, so the function also has to cope with text that is not valid UTF-8. A lead byte without its full set of trailing bytes counts as one, and so does every stray byte after it. This can make the result larger than the number of characters on screen, but not smaller, and that is the safe direction: a limit that is slightly generous is harmless, while one that is too small brings the original problem back.

Line breaks need the same thought. If the text reads back with "\r\n", each break measures two, and I still have to check whether the edit's own limit counts it as one or two. If it counts one, a comment near or above 150 gains one spare character per break. I accept that, because the opposite mistake would again refuse a correction in a long comment with many lines.

A comment that the edit shows only in part goes through the same code. Its limit follows the shown start, not the stored length, so a person who corrects that start has the same freedom up to the size they saw. I leave the `m_cut` branch as it is, along with the note it shows. The view passes in the rule's stored comment and receives the replacement, and this interface is not affected.

A test should open the dialog on a short comment and expect `GetLimitText()` to be 150. It should then open it on a single line of 200 ASCII letters that is shown whole, expect 200, and check that a letter can be deleted and typed again while one beyond 200 is refused. A third case with 120 two-byte letters should still give 150, which pins down counting by character. I also want the comments at the constant and at the class to state the exception, since the one at the constant is otherwise no longer true.

@@ -1,5 +1,6 @@
 #include "rules/commentdlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/showntext.h"
@@ -19,7 +20,8 @@
   IDS_COMMENT_NO_SEMICOLONS = 63011,
   IDS_COMMENT_REPLACE_LONG = 63012
 };
-// A rule's comment is short: the edit takes no more as the person types.
+// A rule's comment is short: the edit takes no more as the person types,
+// unless it opens on a text that is longer already.
 const int kCommentMaxChars = 150;
 
 // The edit's lines as the comment stores them.
@@ -30,6 +32,35 @@
   return text;
 }
 
+// The length of a text as the edit's limit counts it: characters, not bytes.
+// A UTF-8 character counts once, one of four bytes twice (Qt keeps it as a
+// surrogate pair). A byte that is part of no whole character counts once, so
+// that broken text never comes out shorter than the edit has it.
+int EditLength(std::string_view text)
+{
+  int length = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      bytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      bytes = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      bytes = 2;
+    size_t found = 1;
+    while (found < bytes && at + found < text.size() &&
+           (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+      ++found;
+    if (found < bytes)
+      bytes = 1;
+    length += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return length;
+}
+
 // The edit gets the start of the comment, as much as its cell shows: a
 // stored comment may run to megabytes, which a multi-line edit would take
 // minutes to lay out. Only bytes of the comment go into the edit, never the
@@ -37,6 +68,9 @@
 // A comment longer than that is kept as stored unless the person changes
 // what the edit shows; the dialog then says that it shows only a part, and
 // a change asks before it replaces the whole comment.
+// Where the edit opens with more than kCommentMaxChars, it takes as much as
+// it opened with: past its limit an edit lets the person delete but not
+// type, and a wrong letter could be taken out but not put right.
 class CRuleCommentDlg : public CDialog {
 public:
   CRuleCommentDlg(const CString &stored, CWnd *parent) : CDialog(IDD_RULE_COMMENT, parent), m_storedLength(stored.GetLength())
@@ -47,12 +81,13 @@
   BOOL OnInitDialog() override
   {
     auto *edit = static_cast<CEdit *>(GetDlgItem(IDC_RULE_COMMENT_TEXT));
-    if (edit)
-      edit->LimitText(kCommentMaxChars);
     BOOL result = CDialog::OnInitDialog();
-    // What the edit holds before the person touches it, as it reads back.
-    if (edit)
+    if (edit) {
+      // What the edit holds before the person touches it, as it reads back.
       edit->GetWindowText(m_shown);
+      // Only now is it known how much the edit has to take.
+      edit->LimitText(std::max(kCommentMaxChars, EditLength(m_shown.str())));
+    }
     CWnd *note = GetDlgItem(IDC_RULE_COMMENT_NOTE);
     if (m_cut && edit && note) {
       // The edit gives the note the room below it.
